The spline tests never call xSpline3_Update, so a stale arc table after the knots move would go unnoticed. Check that distance look-ups follow a curve whose points have changed, and that updating a curve without an arc table does not create one.

No test in this file calls xSpline3_Update. Its header comment promises to rebuild derived data after knots change, namely the arc table when one exists. If that function did nothing, callers who move knots would get wrong points from xSpline3_EvalArcApprox, and these tests would still pass. I want the promise pinned from both sides: a curve that has a table gets a correct one, and a curve that has none stays without one.

To move the points I add a small fixture helper, Scale, that multiplies the knots and the inner control points by one factor. Changing a single knot would be shorter, but on the straight line it would make the speed uneven, and the expected parameters could no longer be worked out by hand. When all points are scaled together, the line keeps its constant speed. The helper takes its loop bounds from N, because a curve has N + 1 knots and two control points per segment.

The straight line runs from 0 to 3, so x is 3t. After scaling by 2, x is 6t, and distance 3 lies at parameter 0.5 with the point (3, 0, 0). With a stale table, distance 3 would still be the end of the curve, so the look-up would give about 1 and the point (6, 0, 0). Distance 4.5 should give 0.75, whereas the old table would treat it as beyond the end. Both errors are far larger than the 1e-5 tolerance.

I check results through xSpline3_EvalArcApprox instead of reading table entries, since the look-up is what callers depend on. I also check that arcSample is still 20, because a rebuild should keep the resolution the caller chose. The case without a table comes first in the test, before xSpline3_ArcInit, and expects arcLength to stay null and arcSample to stay 0. The new checks rest on the header's description of xSpline3_Update; nothing in the spline code has to change for them.

@@ -46,6 +46,11 @@
     const xVec3 knots[2] = {{0, 0, 0}, {3, 0, 0}};
     const xVec3 c1[1] = {{1, 0, 0}}, c2[1] = {{2, 0, 0}};
     return xSpline3_Bezier(knots, nullptr, 2, 2, c1, c2);
+  }
+  // Multiplies all knots and control points by factor, which leaves the derived data out of date.
+  static void Scale(xSpline3* s, float factor) {
+    for (u32 i = 0; i <= s->N; ++i) s->points[i] *= factor;
+    for (u32 i = 0; i < 2 * s->N; ++i) s->p12[i] *= factor;
   }
   // Two curved segments.
   xSpline3* Bend() {
@@ -202,6 +207,24 @@
   }
 }
 
+TEST_F(SplineTest, UpdateAfterThePointsMove) {
+  xSpline3* line = Line();
+  // Without a table there is nothing to rebuild, and none is made.
+  xSpline3_Update(line);
+  EXPECT_EQ(line->arcLength, nullptr);
+  EXPECT_EQ(line->arcSample, 0u);
+
+  xSpline3_ArcInit(line, 20);
+  Scale(line, 2.0f);
+  xSpline3_Update(line);
+  EXPECT_EQ(line->arcSample, 20u);
+  // Now x = 6t, so distance 3 is the middle. In the old table it was the end.
+  xVec3 p;
+  EXPECT_NEAR(xSpline3_EvalArcApprox(line, 3.0f, 0, &p), 0.5f, 1e-5f);
+  ExpectSplineNear(p, {3, 0, 0}, 1e-4f);
+  EXPECT_NEAR(xSpline3_EvalArcApprox(line, 4.5f, 0, &p), 0.75f, 1e-5f);
+}
+
 TEST_F(SplineTest, NearestPoint) {
   xSpline3* line = Line();
   xVec3 o;
